In the new-mail pop-up, an account too wide for its line is cut off at the right edge. The mail domain disappears without any sign that text is missing, so two long accounts can look the same. Shorten such an account in the middle, so that its start and end stay readable, and show it whole when the pointer rests on it. That hint, like the close button's 关闭, must also appear while the pop-up is inactive. Show the account exactly as typed, even if it looks like markup. `AccountLine()` must keep returning the full account.

The account line is an ordinary `QLabel` made by `BodyLabel` with a fixed rectangle of `QRect(60, 30, kWidth - 76, 20)`. `kWidth` is 265, so the account has 189 pixels. A plain `QLabel` never shortens its text. It draws from the left and clips whatever crosses its right edge, so a long account simply stops, possibly in the middle of a letter.

For a mail address, that is the wrong part to lose. Take `accounts.department.north@mail.example.com`, which has 42 characters, and assume a font where each glyph is 7 pixels wide. The text needs 294 pixels and the label holds 27 glyphs, so today the user sees `accounts.department.north@m`. A second account with the same local part at another server that also begins with "m" looks identical. The notice exists to say which account received mail, so this is a fault in its main job.

I want the shortened form to keep both ends, which means `Qt::ElideMiddle`. `Qt::ElideRight` would add an ellipsis but still drop the domain, and `Qt::ElideLeft` would drop the user name. With the same 7-pixel glyphs, and an ellipsis of that width too, there is room for 26 characters of the address. The user then sees roughly `accounts.depa…l.example.com`. A short account such as `bob@example.com` needs 105 pixels under that assumption, fits, and is drawn whole both before and after.

The obvious shortcut is to elide the string in `ShowReceived` and pass the result to `setText`. That breaks `AccountLine()`, which returns `account_->text()` and has to give back the account it was handed. Storing the full account in a separate member would need a change to the class declaration. It is simpler to let the label keep the whole text and shorten only what it paints, so `text()` and its readers are untouched.

So I make a small `QLabel` subclass local to this file, used only for the account. It needs no signals or slots, hence no `Q_OBJECT`, and the `account_` pointer can stay a `QLabel*`. It works out the shortened string from `fontMetrics()` and `contentsRect()` each time it paints, so a later font change cannot leave an outdated result behind. `BodyLabel` becomes a template whose default is `QLabel`, so the existing calls for the title, the caption and the total line read as before and still create plain labels.

For the drawing itself I use the style's `drawItemText` with the label's palette, enabled state and foreground role. That way the account follows the same palette as the labels next to it, and no colour is hard-coded. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout still puts the text on the correct side.

Shortening alone leaves the middle of the account unreachable, so resting the pointer on it should show the whole of it. The label answers `QEvent::ToolTip` itself, and only when the drawn string differs from `text()`. If the account fits, the event goes on to `QLabel` and no extra hint appears. Deciding this when the event arrives uses the same calculation as the painting, so the hint and the ellipsis cannot disagree. A tool tip set once in `ShowReceived` could disagree after a font change.

There is a catch with tool tips in this window. It is shown with `Qt::WA_ShowWithoutActivating`, and Qt by default suppresses tool tips in a window when neither it nor an owner window is active. A notice that arrives while the user works in another program would therefore never show the account hint. The 关闭 hint on `btnClose` already suffers from this. Setting `Qt::WA_AlwaysShowToolTips` on the pop-up solves both, and it does not affect keyboard focus.

Text format is the other way the account can be shown wrongly. `QLabel` guesses by default whether its text is rich text, so an account named `<b>Sales</b>` appears today as a bold "Sales". The new label fixes its format to `Qt::PlainText` and paints the raw string, so the tags appear as typed. `QToolTip` makes the same guess, so I hand it escaped text inside a paragraph that is clearly rich text. The `white-space:pre` style also keeps a long address on one line.

A tool tip can outlive the notice it belongs to. If the pointer is resting on the account when `ShowReceived` runs again, the label takes the new account while the open hint still shows the previous one. I close the hint in that case, before the text changes. `QToolTip::hideText()` acts on the whole application, so I call it only when a hint is visible and the pointer is over `account_`; otherwise a notice could dismiss a hint in some unrelated window.

The total line needs none of this. It is built from fixed words and a number, and it has `kWidth - 32`, or 233 pixels. Its text stays what the tests already expect, such as 您收到3封邮件. The receive schedule passes an account and a count to `ShowReceived`, and that call needs no change.

A test should first pin down that `AccountLine()` returns a very long account unchanged. It can then render the pop-up with two long accounts that differ only in their last characters and require the images to differ, which fails with plain clipping. Sending a `QHelpEvent` to the account label should bring up a hint for a long account and none for a short one. A markup-like account should be checked in both the label and the hint. Fonts differ between machines, so the tests should avoid expecting an exact shortened string.

@@ -1,11 +1,15 @@
 #include "receive/MailTixingFin.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/Sound.h"
 #include "receive/ManualRec.h"
@@ -56,8 +60,48 @@
   p.drawRect(QRectF(window).adjusted(1, 1, -1, -1));
 }
 
-QLabel* BodyLabel(const QString& text, const QRect& where, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// The account line of the pop-up. An account that is wider than its label is drawn with an
+// ellipsis in place of its middle: the start tells one user from another, the end names the
+// mail domain. text() stays the whole account, and resting the pointer on a shortened one
+// shows it in full.
+class AccountLabel : public QLabel {
+ public:
+  AccountLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // An account is a name, not markup; by default QLabel guesses from the characters.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !Shortened()) return QLabel::event(event);
+    // A tool tip guesses its format as well, so it gets the account escaped, as rich text.
+    // "pre" keeps a long account on one line.
+    const QString hint = QStringLiteral("<p style='white-space:pre'>") +
+                         text().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter p(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), DrawnText(),
+                          foregroundRole());
+  }
+
+ private:
+  // The account as it fits the label now; the whole of it when there is room.
+  QString DrawnText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+
+  bool Shortened() const { return DrawnText() != text(); }
+};
+
+// Makes a label of the given kind, a plain QLabel unless told otherwise.
+template <class Label = QLabel>
+Label* BodyLabel(const QString& text, const QRect& where, QWidget* parent) {
+  auto* label = new Label(text, parent);
   label->setGeometry(where);
   return label;
 }
@@ -70,6 +114,8 @@
   resize(kWidth, kHeight);
   // A notice must not take the keyboard from what the user is typing.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // So the window is usually inactive, and Qt shows no hints in an inactive window unless asked.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   auto* title = BodyLabel(QStringLiteral("新邮件到~"), QRect(8, 0, 150, kTitleHeight), this);
   title->setStyleSheet(QStringLiteral("color: white; font-size: 11px;"));
@@ -80,7 +126,7 @@
   btnClose->setFocusPolicy(Qt::NoFocus);
   btnClose->setStyleSheet(QStringLiteral("color: white; border: none; font-size: 11px;"));
   BodyLabel(QStringLiteral("账号："), QRect(16, 30, 44, 20), this);
-  account_ = BodyLabel(QString(), QRect(60, 30, kWidth - 76, 20), this);
+  account_ = BodyLabel<AccountLabel>(QString(), QRect(60, 30, kWidth - 76, 20), this);
   total_ = BodyLabel(QString(), QRect(16, 62, kWidth - 32, 20), this);
 
   slide_.setInterval(kStepMs);
@@ -93,6 +139,8 @@
 }
 
 void TMailTixing2Fin::ShowReceived(const QString& account, int count) {
+  // A hint still open on the account line would go on showing the previous notice's account.
+  if (QToolTip::isVisible() && account_->underMouse()) QToolTip::hideText();
   account_->setText(account);
   total_->setText(QStringLiteral("您收到") + QString::number(count) + QStringLiteral("封邮件"));
   slide_.stop();
@@ -109,6 +157,7 @@
 }
 
 QString TMailTixing2Fin::AccountLine() const {
+  // The whole account, also when the label draws it shortened.
   return account_->text();
 }
 
